The default and the fixed value of a blueprint parameter each carry their own copy of the rule that an `!fn` reference giving no results counts as a failure, including its message text. Keep that rule in one place so the two cannot drift apart. Logged messages and returned values must stay the same.

`GetDefaultVal` and `GetValueFieldVal` both call `ProcessCustomFunction` and then handle two kinds of failure: the call returns an error, or it succeeds with an empty list. Both test `!r.ok() || r->empty()`, and inside the branch both test `r.ok()` again to choose between the "results is empty" text and the error's own message. The cause is that `ProcessCustomFunction` reports an empty list as success, so each function has to turn that case into a failure itself. If someone rewords the message or changes the rule in one function, the other silently keeps the old behaviour.

I put the rule in a small file-local helper, `CallFunctionForValue`, which turns an empty list into an error and passes any other result through. Both functions then need only `!r.ok()`, and `r.error().message()` is the right text in either case. I don't want to change `ProcessCustomFunction` itself, because it is declared for other code too, and a caller that gathers a list may well accept an empty one. The helper could return just the first text, but returning the list keeps the type of `r`, so the code after each check works as it is. I also leave the two `util::Info` calls separate, because their wording differs: one speaks of a default value, the other asks the user to update the value manually.

Take a parameter named `server` whose default is `!fn k8s.config(ctx).ClusterServer`, and suppose the function returns an empty list. Today `r.ok()` is true and `r->empty()` is true, so `msg` becomes `function [k8s.config(ctx).ClusterServer] results is empty`. With the helper, `r` holds an error with exactly that message, and the same line is logged. `GetDefaultVal` still returns false for a confirm and an empty string otherwise, and `GetValueFieldVal` still returns an empty string. If the call itself fails, its error passes through the helper untouched, so that message is the same as well.

No signature changes, so callers are unaffected. A test should pin down both functions for a reference that fails and for one that gives an empty list, checking the returned value and the logged text. For the default, it should cover a confirm parameter and a text parameter, since their fallbacks differ.

@@ -42,6 +42,13 @@
 
 // Secret answers of the text kinds stay out of messages; a secret file answer is a path.
 bool MasksAnswer(const std::string& type) { return type == TypeSecretInput || type == TypeSecretEditor; }
+
+// Runs an !fn reference that must give a value: an empty result list is an error.
+zp::Result<std::vector<std::string>> CallFunctionForValue(const std::string& reference) {
+  auto r = ProcessCustomFunction(reference);
+  if (r.ok() && r->empty()) return format::Errorf("function [%s] results is empty", reference);
+  return r;
+}
 
 }  // namespace
 
@@ -168,10 +175,10 @@
   // parsed with ParseBool and also cached in Default.Bool, which GetUserInput uses as the confirm
   // default. Other types return only the first result.
   if (Default.Tag != TagFn) return Default.Value;
-  auto r = ProcessCustomFunction(Default.Value);
-  if (!r.ok() || r->empty()) {
-    std::string msg = r.ok() ? format::Sprintf("function [%s] results is empty", Default.Value) : r.error().message();
-    util::Info("Error while processing default value !fn [%s] for [%s]. %s", Default.Value, Name.Value, msg);
+  auto r = CallFunctionForValue(Default.Value);
+  if (!r.ok()) {
+    util::Info("Error while processing default value !fn [%s] for [%s]. %s", Default.Value, Name.Value,
+               r.error().message());
     if (Type.Value == TypeConfirm) return false;
     return std::string();
   }
@@ -194,11 +201,10 @@
 // parsed boolean is stored in Value.Bool.
 std::string Variable::GetValueFieldVal() {
   if (Value.Tag != TagFn) return Value.Value;
-  auto r = ProcessCustomFunction(Value.Value);
-  if (!r.ok() || r->empty()) {
-    std::string msg = r.ok() ? format::Sprintf("function [%s] results is empty", Value.Value) : r.error().message();
+  auto r = CallFunctionForValue(Value.Value);
+  if (!r.ok()) {
     util::Info("Error while processing !fn [%s]. Please update the value for [%s] manually. %s", Value.Value,
-               Name.Value, msg);
+               Name.Value, r.error().message());
     return "";
   }
   util::Verbose("[fn] Processed value of function [%s] is: %s\n", Value.Value,
